On POSIX, restart_process can start the new run with the wrong command line. If reading the process's own arguments fails partway, the failure is treated as the end of the data, so the program restarts with arguments cut short. If the first read fails, the caller gets invalid_argument instead of the real reason. A failed read should stop the restart and return the system's reason, as a failed open already does. The POSIX restart should also be laid out as separate, readable steps. Successful restarts, and the fallback to /proc/self/exe, should behave as they do now.

The contract of restart_process is that the new run gets the arguments the program was started with, and that the call returns the reason when it cannot start that run. On POSIX the arguments come from /proc/self/cmdline, which is read in blocks of up to 4096 bytes into raw. The open is checked and its errno is returned. The read is not treated with the same care, and that is the hole I want to close.

The loop retries when read returns a negative count with errno equal to EINTR. Any other negative count falls into the check count <= 0, which breaks out exactly as a count of 0 does. After the loop nothing remembers which of the two happened, so a real read error and a normal end of file look identical to the code that splits raw into arguments.

Two cases follow from that. Suppose the command line is 6000 bytes long, the first read returns 4096 bytes and the second fails with EIO. Today raw holds the first 4096 bytes, the splitting loop accepts a last piece without a terminating null byte, and execv starts the program with its last argument possibly cut in the middle and the later ones missing. With the new code the second read's EIO is kept, the descriptor is closed, and restart_process returns EIO while the old process goes on running.

In the other case the very first read fails, say with ENOMEM. Today raw stays empty, the argument list is empty, and the caller receives std::errc::invalid_argument. That is misleading, because nobody passed an argument to this function. With the new code the caller receives ENOMEM in the generic category, which is the same form that a failed open already uses.

The smallest remedy would be a flag or an early return inside the existing loop. An early return there would need its own close of the descriptor, and the flag would be one more local in a body that already opens, reads, splits, builds argv, flushes, resolves a link and calls execv twice. The read error was easy to lose because all these steps share one scope. I prefer to give the steps that produce a value their own functions, so that each one has a clear way to say how it ended.

So read_raw_arguments fills a string and returns an error_code, with a single close on the path after the loop. split_arguments turns the raw bytes into a vector and cannot fail in a way that needs reporting. executable_path returns the target of /proc/self/exe, or an empty string if the link gives nothing usable. A small last_error wraps errno in the generic category, because that construction is now needed in three places. The functions go into an unnamed namespace, since nothing outside has a use for them and the header does not change.

The error must be captured before close runs, because close may overwrite errno. That is why the loop stores last_error() in error at the moment read fails and only then breaks. The EINTR check stays ahead of it, so an interrupted read is still retried and never recorded as a failure. When the loop ends with a count of 0, error is still default-constructed and converts to false, so restart_process carries on.

I deliberately do not treat a failed readlink in the same way. The arguments have no second source, but the executable does: execv on /proc/self/exe works without the resolved path, at the cost of the process being named "exe". An empty result from executable_path therefore just skips the first execv. The existing condition also rejects a link that fills the whole 4096-byte buffer, because it may have been truncated, and I keep that rule with the test inverted into an early return.

The check for an empty argument list stays, and it keeps returning invalid_argument. After this change it means only that the read succeeded and delivered no bytes, which is a different situation from a read error. The splitting rules stay as well. For the raw bytes of "probe", "--name" and an empty third argument, each followed by a null byte, the result is still three strings, the last one empty. A final piece without its null byte is still accepted as an argument.

Order matters in the rest of the body. The arguments are read before standard output is flushed, as now, so a read failure returns without reaching the flush. The link is still resolved after the flush. The last return must follow the second execv directly so that errno belongs to that call, and it does. The vector of strings must remain a non-const local in restart_process, because argv holds pointers into those strings until execv copies them.

The comments have to move with the code. The explanation of why the real path is preferred belongs on executable_path, while the remark that /proc/self/exe still reaches a replaced or deleted file belongs beside the second execv, where it explains the fallback. The remark about the kernel's copy of the arguments goes to read_raw_arguments.

For callers the signature is unchanged, and the two restart probes that call quillow::restart_process and keep its error should need no change. A test on the POSIX side should pin down that an empty argument survives a restart, and that a command line longer than 4096 bytes arrives whole, since that takes more than one read. A read failure on /proc/self/cmdline is hard to provoke from outside, so testing it would probably need an interposed read. I would not add a hook to this code just for that.

@@ -50,24 +50,42 @@
 
 #else
 
-std::error_code restart_process()
+namespace {
+
+// The reason the system call just made has failed.
+std::error_code last_error()
 {
-    // The arguments as the kernel holds them: untouched by any option
-    // parsing done since the start.
-    std::string raw;
+    return {errno, std::generic_category()};
+}
+
+// Reads the arguments as the kernel holds them: untouched by any option
+// parsing done since the start. After an error `raw` may hold only a part
+// of them and must not be used.
+std::error_code read_raw_arguments(std::string& raw)
+{
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {errno, std::generic_category()};
+        return last_error();
+    std::error_code error;
     char buffer[4096];
     for (;;) {
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            error = last_error(); // before close() can overwrite errno
         if (count <= 0)
             break;
         raw.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
+    return error;
+}
+
+// Splits the kernel's form, in which a null byte ends each argument. An
+// argument may be empty; the last one may lack its null byte.
+std::vector<std::string> split_arguments(const std::string& raw)
+{
     std::vector<std::string> arguments;
     for (std::size_t start = 0; start < raw.size();) {
         const auto end = raw.find('\0', start);
@@ -76,6 +94,30 @@
             break;
         start = end + 1;
     }
+    return arguments;
+}
+
+// The program's own file by its real path, so that the new process is
+// listed under the program's name (a process started from
+// /proc/self/exe is named "exe"). Empty when the path cannot be had.
+std::string executable_path()
+{
+    std::string path(4096, '\0');
+    const auto length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+        return {};
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+} // namespace
+
+std::error_code restart_process()
+{
+    std::string raw;
+    if (const auto error = read_raw_arguments(raw))
+        return error;
+    auto arguments = split_arguments(raw);
     if (arguments.empty())
         return std::make_error_code(std::errc::invalid_argument);
     std::vector<char*> argv;
@@ -85,19 +127,14 @@
 
     std::cout.flush();
     std::fflush(nullptr);
-    // The program's own file by its real path, so that the new process is
-    // listed under the program's name (a process started from
-    // /proc/self/exe is named "exe"). That link still reaches the file
-    // where its path no longer does (replaced or deleted meanwhile). The
-    // working directory carries over through exec.
-    std::string executable(4096, '\0');
-    const auto length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length > 0 && static_cast<std::size_t>(length) < executable.size()) {
-        executable.resize(static_cast<std::size_t>(length));
+    // The working directory carries over through exec.
+    const auto executable = executable_path();
+    if (!executable.empty())
         ::execv(executable.c_str(), argv.data());
-    }
+    // The link still reaches the file where its path no longer does
+    // (replaced or deleted meanwhile).
     ::execv("/proc/self/exe", argv.data());
-    return {errno, std::generic_category()};
+    return last_error();
 }
 
 #endif
